The preferences-file tests overwrite the count of the highlight-word list with one too large for the file, but they never do this to the ignored message types or the highlight-word scores. Please cover those two lists as well, with an enormous count and with one just too large for the bytes left. Earlier items must stand, the damaged list must stay empty, and later items must keep their defaults.

The existing check overwrites the four count bytes at `wordCountAt` with 0xFF and expects `decode` to stop after item 22. That pins the rule for the highlight words. The file format has two more counted lists: `msgTypesToIgnore`, which holds texts, and `prefsHighlightWordScores`, which holds 4-byte integers. The contract of `decode` is the same for all three: a count larger than the bytes left ends the read at that item, the items before it stand, and the others are untouched. The scores have fixed-size entries, so they probably go through a different size check from the texts. A pass on the highlight words therefore says little about them.

I want one file in which both later lists hold a single entry, and then damage one count at a time. Overwriting a count is now needed in more than one test, so a small helper, `withCount`, takes the file, the position and the claimed count, and writes the count through `PrefsBytes`. The existing highlight-word check can use it too, and its bytes stay the same: 0xFFFFFFFF still becomes four 0xFF bytes. I considered letting `FileValues` claim false counts itself, but that would complicate a builder whose value is that it always produces a consistent file. A table of cases is enough here.

The positions follow from the layout. With no highlight words and the other texts before it empty, the ignore count is at byte 2672. The text "SQ" takes three bytes and two booleans follow it, so the score count is at 2681. A wrong position could damage some other item and still stop the read somewhere, so each case first checks that the four bytes there hold 1. Because the neighbouring bytes are not all zero, this is a stronger check than comparing with four zero bytes.

The enormous count is the obvious damage, but the near misses are more telling. After the ignore count 24 bytes remain, and a text needs at least its length byte, so 25 texts cannot fit. After the score count 15 bytes remain, and four scores need 16. Today neither of these inputs is built. With the new cases, a claim of 25 ignored types must make `decode` return 45, and a claim of 4 scores must make it return 48. Three scores would fit in the 15 bytes and be read from the items that follow, so 4 is the smallest count that has to be refused.

The return value alone is not enough, because a reader could report the right number and still leave half a list behind. Each case therefore checks that the rolling hours stored as 6 survive, that the scores are empty, and that the minimum score is the default 1 rather than the 8 in the file. The ignore list and the launch flag stored after it depend on which count is damaged: both are read when the score count is the bad one, and neither is when the ignore count is. I use a plain `Preferences` value, since no application object is needed for this.

@@ -122,6 +122,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same file with the four-byte list count at byte `at` claiming `count` entries. The entries
+// themselves stay as they are.
+QByteArray withCount(QByteArray file, int at, int64_t count) {
+    return file.replace(at, 4, PrefsBytes().i32(count).bytes);
 }
 
 // Reads `in` as the program does at start-up and writes it back as at quit.
@@ -548,7 +554,7 @@
     // overwritten.
     ASSERT_EQ(file.mid(wordCountAt, 4), QByteArray(4, '\0'));
     // Claims 4294967295 words where only about a hundred bytes remain.
-    file.replace(wordCountAt, 4, QByteArray("\xff\xff\xff\xff", 4));
+    file = withCount(file, wordCountAt, 0xFFFFFFFF);
     App a;
     prefsfile::setDefaults(a.prefs);
     // Items 1 to 22 were read and item 23, the word list, was not.
@@ -569,6 +575,42 @@
     prefsfile::setDefaults(b.prefs);
     EXPECT_EQ(prefsfile::decode(b.prefs, cut), 22);
     EXPECT_TRUE(b.prefs.prefsHighlightWords.isEmpty());
+}
+
+// The ignored message types (item 46) and the word scores (item 49) follow the same rule as the
+// highlight words, down to a count that is just too large for the bytes left.
+TEST(PrefsFile, CountTooLargeInALaterListEndsTheReadThere) {
+    FileValues v;
+    v.rollingHours = 6, v.ignore = {"SQ"}, v.rollingOnLaunch = true, v.scores = {5}, v.minScore = 8;
+    const QByteArray file = v.build();
+    // "SQ" takes three bytes and two booleans follow it, then comes the score count.
+    const int ignoreCountAt = 2672, scoreCountAt = 2681;
+    struct Case {
+        const char* name;
+        int countAt;
+        int64_t claimed;
+        int itemsRead;
+    };
+    const Case cases[] = {
+        {"4294967295 ignored types", ignoreCountAt, 0xFFFFFFFF, 45},
+        {"25 ignored types in 24 bytes", ignoreCountAt, 25, 45},
+        {"4294967295 scores", scoreCountAt, 0xFFFFFFFF, 48},
+        {"4 scores in 15 bytes", scoreCountAt, 4, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each list holds one entry, which confirms the offset before it is overwritten.
+        ASSERT_EQ(file.mid(c.countAt, 4), PrefsBytes().i32(1).bytes);
+        Preferences p;
+        prefsfile::setDefaults(p);
+        EXPECT_EQ(prefsfile::decode(p, withCount(file, c.countAt, c.claimed)), c.itemsRead);
+        EXPECT_EQ(p.prefsRollingLogHours, 6);  // before both lists: stands
+        const bool ignoreListRead = c.countAt == scoreCountAt;
+        EXPECT_EQ(p.msgTypesToIgnore, ignoreListRead ? QStringList{"SQ"} : QStringList());
+        EXPECT_EQ(p.prefsStartRollingLogOnLaunch, ignoreListRead);
+        EXPECT_TRUE(p.prefsHighlightWordScores.isEmpty());
+        EXPECT_EQ(p.prefsMinimumHighlightScore, 1);  // not reached: default
+    }
 }
 
 // The writer keeps each list to the entries the reader takes back: a list grown
